SelectFormatLines trusts the header index it is given. If that index lies past the end of the template, the function can read outside the vector. If it points at a line without "^^", an RTF template fails with a bare string-library error, and any other template silently loses the format body. A caller's mistake therefore ends as a wrong report or an unexplained failure. Both cases should fail at once with an exception whose message identifies the bad index or line and names headers the template does have. Results for valid headers must stay as they are.

SelectFormatLines takes the template's lines, the index of a header and the rtf flag, and it starts working without looking at the index. Its contract is that lines[header] is a header line, meaning one that holds "^^". Nothing in the function enforces that, and what happens when it is broken depends on the flag and on where the other headers are.

The first weak point is the loop that advances first_header. It runs while first_header < header and evaluates IsHeader(lines[first_header]), with no comparison against lines.size(). If the index lies well past the end and the template has no header to stop the loop, it reads beyond the vector. That is undefined behaviour, so the outcome can be a crash or garbage.

The second weak point is the RTF branch. It binds h to lines[header] and computes the end of the name from caret + kHeaderMark.size(). When the line has no mark, caret is std::string::npos, the addition wraps around to 1, and h.text.replace is then called with npos as its position. The standard library answers with std::out_of_range, whose text speaks of string positions and says nothing about templates, lines or headers.

The branch for other templates is worse in one respect, because it does not fail at all. It skips the header line and goes straight to the loop that starts at header + 1, so a wrong index yields a plausible but wrong list of lines. A report built from it would lack its body, and nobody would learn why.

Take three lines, "Dear customer", "^^INVOICE" and "Total", numbered 1 to 3, with header equal to 2. Today the result with rtf false is just "Dear customer", and with rtf true the call ends in the library's out_of_range. With the check, both calls throw std::invalid_argument with the text: template line 3 "Total" is no format header, as it holds no "^^"; headers in the template: "INVOICE" (line 2). Whoever reads that sees at once that the index is one too high.

With the same lines and header equal to 7, the present code returns only the preamble when rtf is false, and it accesses lines[7] when rtf is true. The new behaviour is std::out_of_range with the text: format header index 7 is outside the template (line count: 3); headers in the template: "INVOICE" (line 2). I keep two exception types because the two mistakes differ: one index has no line at all, while the other has a line of the wrong sort. Both derive from std::logic_error, which fits a broken precondition. The RTF call on an unmarked line therefore changes its type from out_of_range to invalid_argument, and I accept that, since the old type was only an accident of replace.

I considered returning an empty vector for a bad index. An empty result can also be legitimate, for instance for a header with neither preamble nor body in a template that is not RTF, so the caller could not tell the cases apart. An assert would vanish in release builds, which is where a wrong report does harm. Clamping the index would only hide the mistake. An exception also leaves the signature alone, which matters because the declaration lives in a header that other code includes.

The check has to be the first statement of the function. Later statements move strings out of lines, and a message composed after that would quote emptied text. It also has to come before the first_header loop, because that loop is one of the places that can run past the end. Once RequireHeader has returned, header is below lines.size() and the line holds the mark, so caret in the RTF branch is a real position. I say so in a comment next to the replace call, because that line depends on it.

The message quotes template text, which is arbitrary bytes. A template may be UTF-8 or Windows-1252, so Quoted passes the trimmed text through text::DecodeText and back through text::ToUtf8, and the message is UTF-8 either way. Cutting happens on the decoded characters, so it cannot split one. Control characters become blanks, because a stray tab or escape byte would spoil a log line. A quote is limited to 40 characters and ends in three dots when it is cut, since a single RTF line can be very long.

The list of headers needs a bound too, as one file may hold many formats. DescribeHeaders names the first five with their line numbers and then gives the count of the rest. It takes names from NameAt, so they are the names the file's own rules yield, and a header with nothing after the mark shows as empty quotes. If no line holds the mark, the message says that the template has no headers, which points at the wrong file rather than the wrong index.

As for callers, the format loader passes the index that FindFormatHeader gave it, together with the same lines. That function probably only ever returns header lines, so the loader should never meet these exceptions. Still to be checked is whether some other code passes an index of its own making and relies on the quiet result. For a valid header the additional cost is one bounds comparison and one search of a single line, and the messages are only built on failure.

Tests should pin down both exception types with rtf true and false, and they should look for the line number and the header name in the message. An empty vector with header 0 belongs there too: it must throw out_of_range and mention that there are no headers. A template with seven headers should list five and end in "and 2 more". One Windows-1252 line and one line longer than 40 characters cover the quoting. Finally, a valid header in both modes should give the same lines as today, including the "\xyz " control word for RTF.

@@ -2,9 +2,13 @@
  * Splits a template's text into numbered lines and picks one format out of it. Any line holding
  * "^^" counts as a header. FindFormatHeader chooses the header for a format name.
  * SelectFormatLines then keeps the preamble before the first header plus that header's body,
- * rewriting the header line for RTF.
+ * rewriting the header line for RTF. It throws when the line it is told to use is missing or is no
+ * header.
  */
 #include "engine/template_lines.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/text_encoding.h"
 
@@ -13,6 +17,10 @@
 namespace {
 
 constexpr std::string_view kHeaderMark = "^^";
+
+// Limits for error messages: the characters quoted from one line or name, and the headers listed.
+constexpr std::size_t kQuotedChars = 40;
+constexpr std::size_t kListedHeaders = 5;
 
 // The byte is compared unsigned, so every byte above 0x7F counts as a name character. Letters, "@"
 // and "_" continue a name, while "-", "." and ">" end it.
@@ -31,6 +39,54 @@
     const std::size_t begin = end;
     while (end < line.size() && IsHeaderNameChar(line[end])) ++end;
     return text::Trim(line.substr(begin, end - begin));
+}
+
+// Template text as an error message shows it: trimmed, in quotes and in UTF-8 whatever the
+// template's encoding, with control characters as blanks. "..." marks text that was cut.
+std::string Quoted(std::string_view s) {
+    std::u32string chars = text::DecodeText(text::Trim(s));
+    const bool cut = chars.size() > kQuotedChars;
+    if (cut) chars.resize(kQuotedChars);
+    for (char32_t& c : chars) {
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) c = U' ';
+    }
+    return "\"" + text::ToUtf8(chars) + (cut ? "...\"" : "\"");
+}
+
+// The headers a template does have, for an error message about a wrong one; for example
+// headers in the template: "INVOICE" (line 2), "SUM" (line 9)
+std::string DescribeHeaders(const std::vector<TemplateLine>& lines) {
+    std::string listed;
+    std::size_t count = 0;
+    for (const TemplateLine& line : lines) {
+        const std::size_t caret = line.text.find(kHeaderMark);
+        if (caret == std::string::npos) continue;
+        ++count;
+        if (count > kListedHeaders) continue;
+        if (count > 1) listed += ", ";
+        listed += Quoted(NameAt(line.text, caret)) + " (line " + std::to_string(line.number) + ")";
+    }
+    if (count == 0) return "the template has no headers";
+    if (count > kListedHeaders) {
+        listed += " and " + std::to_string(count - kListedHeaders) + " more";
+    }
+    return "headers in the template: " + listed;
+}
+
+// Throws std::out_of_range when there is no lines[header], and std::invalid_argument when that
+// line is no header.
+void RequireHeader(const std::vector<TemplateLine>& lines, std::size_t header) {
+    if (header >= lines.size()) {
+        throw std::out_of_range("format header index " + std::to_string(header) +
+                                " is outside the template (line count: " +
+                                std::to_string(lines.size()) + "); " + DescribeHeaders(lines));
+    }
+    const TemplateLine& line = lines[header];
+    if (!IsHeader(line)) {
+        throw std::invalid_argument("template line " + std::to_string(line.number) + " " +
+                                    Quoted(line.text) + " is no format header, as it holds no \"" +
+                                    std::string(kHeaderMark) + "\"; " + DescribeHeaders(lines));
+    }
 }
 
 }  // namespace
@@ -104,6 +160,10 @@
 
 std::vector<TemplateLine> SelectFormatLines(std::vector<TemplateLine> lines, std::size_t header,
                                             bool rtf) {
+    // This comes first: the loops below rely on a valid index, and the error message quotes lines
+    // that are moved from later on.
+    RequireHeader(lines, header);
+
     // Without a header before lines[header], first_header stops at header, so every earlier line
     // is preamble.
     std::size_t first_header = 0;
@@ -122,6 +182,7 @@
         // ^^INVOICE}" becomes "{\b \xyz }".
         std::size_t end = h.text.find_first_of("\r \\{}", caret + kHeaderMark.size());
         if (end == std::string::npos) end = h.text.size();
+        // RequireHeader has found the mark in this line, so caret is a real position, never npos.
         h.text.replace(caret, end - caret, "\\xyz ");
         format.push_back(std::move(h));
     }
